The history benchmark always lays out 500 states of 1 MB for the first take-in and for the window's longest step. That is too much for a small temporary disk and too little for studying a larger collection. Add a `--states N` option that sets the number for both measurements, with 500 as the default and the printed lines naming the number used. A small N must still measure states that the keeper is ready to take in. A missing, non-numeric or non-positive count after `--states` or `--runs` should be refused with a message, because a mistyped `--runs` currently yields meaningless figures.

The number of states is written into the benchmark as the literal 500: in the `layOut` call, in the check on `took.kept`, and in the text of both printed results. Each state is `1 << 20` bytes and has a 36 KB picture, so the layout alone takes a little over 540 MB. The `cp` target and the versions folder probably need about as much again each. Where the temporary directory is small, `layOut` returns false and the program ends with 1, so the measurement cannot be had at all. Someone who wants to know how the cost grows with 2,000 states has to change the source.

I make the number an option, `--states N`, that defaults to 500. The layout, the check and both texts have to take the same value, because a check still comparing with 500 would end every other run with 1, and a text still saying 500 would misreport the result. With no option given, the two printed lines keep the wording they have now. The state size stays at 1 MB, since the goals are stated for states of that size and the number of states is enough to control the disk space. I considered making the 5,000 states of the later start adjustable too, but its printed goal is tied to 10,000 files, so I leave it alone. `--states` therefore has no effect on what `--later` measures.

Reading a second number raises the question of how the first one is read. Today `--runs abc` goes through `toInt()` without a success flag and gives 0. The measuring loop then never runs, `bench::median` returns 0 for an empty vector, and the program reports 0.0 ms for both the take-in and `cp`, with a ratio of zero by zero. That looks like a goal met by a wide margin. `--runs` as the last argument is silently treated as 5. Copying this parsing for `--states` would repeat the weakness, so both options go through one helper, `countOption`.

The helper returns the fallback when the option is absent. Otherwise it converts the argument after it and accepts only a number of at least 1. I use `args.value(at + 1)`, which gives an empty string past the end of the list, so a missing number fails the conversion like any other bad text and needs no separate bounds test. On refusal the helper names the option on standard error and returns 0, which no valid count can be. `main` reads both options before it tests them, so two bad counts produce two messages and one exit with 1, before anything is laid out.

A small number brings a timing problem of its own. `VersionKeeper` takes a slot only once its state and picture have been unchanged for `kSettleMs`, which is 1000 ms. With 500 states, the first measurement probably takes longer than that, so the files are old enough when the keeper sees them. With `--states 5 --runs 1` it could easily finish sooner. The keeper would then report the slots as changing, `tookIn` would still fire, and the window's step would be measured while hardly anything is copied.

I therefore wait for `kSettleMs` directly after the layout, using `bench::waitFor` with a condition that never holds. The wait is outside every timed section, so it adds about one second to a full run and nothing to the figures. I prefer it to waiting only for small numbers, because a threshold would depend on how fast the disk is.

As an example, `--states 7` lays out one game with five slots and a second with two. The check expects `took.kept` to be 7, and the first line reads "first take-in, 7 states of 1 MB with pictures". The present program ignores that option and works on 500. The comment on `layOut` speaks of `games` games with all five slots, which does not match its parameter and would be wrong for a number like 7, so I correct it as well.

To verify this, I would run `--states 7 --runs 1` and check that both lines say 7 and the exit code is 0. `--states 0`, `--states` as the last argument and `--runs abc` should each print a message and exit with 1. A run without options should still name 500 states. Very large numbers remain limited by disk space and probably by the length of the command line that `cp` receives, and I set no upper bound for them.

@@ -5,7 +5,11 @@
 // start with nothing new at 10,000 files, which must read no file whose size
 // and time are unchanged.
 //
-//   bench_history [--runs N] [--later]   (--later: only the later start)
+//   bench_history [--runs N] [--states N] [--later]
+//     --runs    how often each is measured; 5 when not given
+//     --states  how many states the first take-in and the window's step are
+//               measured with; 500 when not given
+//     --later   only the later start
 
 #include "history/history.h"
 #include "store/names.h"
@@ -36,8 +40,8 @@
     return b;
 }
 
-// A state directory of `games` games with all five slots, each a state of
-// stateSize bytes and a 36 KB picture.
+// A state directory of `states` states, five slots to a game (the last game
+// may have fewer), each a state of stateSize bytes and a 36 KB picture.
 bool layOut(const QString& programDir, int states, int stateSize, QRandomGenerator& r)
 {
     const QString dir = store::stateDirectory(programDir);
@@ -57,23 +61,41 @@
     return true;
 }
 
+// The count given after the option `name`, or fallback when the option is not
+// there; 0, and a word on standard error, when no number above 0 follows it.
+int countOption(const QStringList& args, const QString& name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(name));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 5;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-        at >= 0 && at + 1 < args.size())
-        runs = args.at(at + 1).toInt();
+    const int runs = countOption(args, QStringLiteral("--runs"), 5);
+    const int states = countOption(args, QStringLiteral("--states"), 500);
+    if (runs == 0 || states == 0)
+        return 1;
     QRandomGenerator r(20261224);
     const bool laterOnly = args.contains(QStringLiteral("--later"));
 
     QTemporaryDir big;
     if (!laterOnly) {
-        if (!layOut(big.path(), 500, 1 << 20, r))
+        if (!layOut(big.path(), states, 1 << 20, r))
             return 1;
+        // The keeper below leaves a slot written less than kSettleMs ago for
+        // later; with few states it would come to them sooner than that.
+        bench::waitFor([] { return false; }, ui::VersionKeeper::kSettleMs);
         const QString stateDir = store::stateDirectory(big.path());
         std::vector<double> takeInMs, cpMs;
         for (int run = 0; run < runs; ++run) {
@@ -90,12 +112,12 @@
             t.start();
             const history::TakeIn took = history::Folder(stateDir).takeIn();
             takeInMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (took.kept != 500 || took.failure.failed())
+            if (took.kept != states || took.failure.failed())
                 return 1;
         }
-        std::printf("first take-in, 500 states of 1 MB with pictures: %.1f ms; cp of the same: "
+        std::printf("first take-in, %d states of 1 MB with pictures: %.1f ms; cp of the same: "
                     "%.1f ms; ratio %.2f (goal: at most 1.5)\n",
-                    bench::median(takeInMs), bench::median(cpMs),
+                    states, bench::median(takeInMs), bench::median(cpMs),
                     bench::median(takeInMs) / bench::median(cpMs));
     }
 
@@ -135,9 +157,9 @@
             idleMs.push_back(longestStep(
                 [&](QEventLoop& loop) { QTimer::singleShot(ms, &loop, &QEventLoop::quit); }));
         }
-        std::printf("the window's longest step while 500 states are taken in: %.1f ms, and in as "
+        std::printf("the window's longest step while %d states are taken in: %.1f ms, and in as "
                     "long with nothing to do: %.1f ms (goal: at most 5)\n",
-                    bench::median(busyMs), bench::median(idleMs));
+                    states, bench::median(busyMs), bench::median(idleMs));
     }
 
     QTemporaryDir many;
